The terminal keys fuzzer compares the keys from the reads as the input split them with the keys from one big read. If an input happens to hold a single read, both sides are the same and the comparison proves nothing. Every input should also check its bytes arriving one per read, the finest split there is, and a failure should say which split disagreed.

At the moment the comparison has two sides: split_keys, the keys from in_time, and whole_keys, the keys from the same bytes given as one read. How much this tests depends on the split that the fuzzer happened to choose. When no read is late, split_keys is simply keys, and if there was only one read, whole_keys comes from an identical list of reads. The check then compares a result with itself.

Take an input whose only read is 1b 5b 41, an arrow sequence in CSI form, not late. Today both sides decode those three bytes from a single read, so KeyInput never has to ask for more between them. With the new check the same input also runs as three reads, 1b, then 5b, then 41. The decoder now sees a lone Esc first and must report that it begins a longer key, and the result still has to equal whole_keys. If Esc were wrongly taken as a key of its own there, the present comparison would pass and the new one would fail. An input already split as 1b and 5b 41 gets the missing boundary between 5b and 41 as well.

I could leave this to the fuzzer, which can probably reach such splits by itself, but it would have to find the interesting bytes and the right split together. Deriving the one-byte reads from whole.bytes separates the two, so any sequence in the corpus is tried at each boundary. Replacing the split as read would be wrong, because reads of mixed sizes leave different amounts in the buffer after a key is taken, and that is worth keeping. Trying each possible two-way split would multiply the work per input, whereas this adds one pass.

With two comparisons against whole_keys, the mismatch report belongs in one helper, check_same_keys. It takes the description of the split as a parameter, so the existing case still prints "as read" and the new one prints "a byte at a time". It also passes the reads that really disagreed to fail, so the printed list matches the failing run. A key list that ends early still shows as ffff in the report.

The new expectation asks nothing new of the decoder: next_key keeps calling more() while the bytes held begin a longer key and the buffer is not full, and none of the one-byte reads is late. A sequence long enough to fill the 256 bytes of KeyInput is decoded as complete from the same bytes either way. With no bytes at all, both key lists should be empty and compare equal. The price is one small vector per byte, which slows long inputs somewhat, but I accept that for a check that no longer depends on a lucky split.

@@ -116,6 +116,20 @@
     return keys;
 }
 
+// Fails unless `keys`, those of the bytes split as `reads` (`how` says it in
+// words), are the keys of the same bytes read all at once.
+void check_same_keys(const std::vector<uint16_t>& keys, const std::vector<uint16_t>& whole_keys,
+                     const std::vector<Read>& reads, const char* how, bool utf8,
+                     std::size_t table) {
+    if (keys == whole_keys) return;
+    std::size_t i = 0;
+    while (i < keys.size() && i < whole_keys.size() && keys[i] == whole_keys[i]) ++i;
+    std::fprintf(stderr, "key %zu: %04x %s, %04x at once (%s, entry %zu)\n", i,
+                 i < keys.size() ? keys[i] : 0xFFFFu, how,
+                 i < whole_keys.size() ? whole_keys[i] : 0xFFFFu, utf8 ? "UTF-8" : "8-bit", table);
+    fail("the keys depend on how the bytes were split", reads);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -157,15 +171,13 @@
     const std::vector<uint16_t> split_keys = any_late ? keys_of(split, in_time) : keys;
     orv::KeyInput at_once(decoder);
     const std::vector<uint16_t> whole_keys = keys_of(at_once, {whole});
-    if (split_keys != whole_keys) {
-        std::size_t i = 0;
-        while (i < split_keys.size() && i < whole_keys.size() && split_keys[i] == whole_keys[i])
-            ++i;
-        std::fprintf(stderr, "key %zu: %04x as read, %04x at once (%s, entry %zu)\n", i,
-                     i < split_keys.size() ? split_keys[i] : 0xFFFFu,
-                     i < whole_keys.size() ? whole_keys[i] : 0xFFFFu, utf8 ? "UTF-8" : "8-bit",
-                     table);
-        fail("the keys depend on how the bytes were split", in_time);
-    }
+    check_same_keys(split_keys, whole_keys, in_time, "as read", utf8, table);
+
+    // And a byte at a time, the finest split, whatever the reads were.
+    std::vector<Read> singles;
+    for (uint8_t b : whole.bytes) singles.push_back(Read{{b}, false});
+    orv::KeyInput byte_by_byte(decoder);
+    const std::vector<uint16_t> single_keys = keys_of(byte_by_byte, singles);
+    check_same_keys(single_keys, whole_keys, singles, "a byte at a time", utf8, table);
     return 0;
 }
